Binding the Position, Length and Buffer properties in the BigFileIO tests spells out the property name and its value type separately for the getter and the setter. A slip in one name can silently pair accessors of different properties. Each of these three properties should be named once, with the same routines bound as today.

Position, Length and Buffer each have two accessors, and each accessor is bound by its own call to Must. The pair therefore repeats the "BigFileIO." prefix, the property name, the accessor signature and the value type. The compiler checks the signature against the slot it is assigned to, but it cannot check the text. Position and Length both carry a double, so assigning "BigFileIO.Length.Set" to setPosition would compile, and the name would still resolve. The mistake would surface only later, as a confusing failure in some test.

I want one small helper in Api that takes the property name and the two slots, and derives both routine names from it. Its value type V is deduced from the getter slot and from the setter slot, so a pair whose types disagree does not compile. A helper for a single accessor would save the repeated signature, but the property name would still be written twice, and that is the part the compiler cannot check. FileRefNum and SupportsLongFiles are bound only through ".Get", so they have no pair to keep together and their calls stay as they are.

The bound names must come out identical. For Length, the present lines look up "BigFileIO.Length.Get" as double(Object *, std::intptr_t) and "BigFileIO.Length.Set" as void(Object *, std::intptr_t, double). With the helper, the name "Length" gives the same two strings, and V is double, so both signatures match too. For Buffer, V is Object *, which again gives the signatures used now. The getter is still looked up before the setter, and an unknown name still fails through Must with the full routine name in its message.

The helper does not stop someone from passing getLength together with setPosition, because both use double. That slip is easier to spot, though, when both slots stand beside a single name. No new test is needed: the existing tests that read and set these properties probably cover the bindings already.

@@ -50,6 +50,17 @@
     Object *(*getBuffer)(Object *, std::intptr_t);
     void (*setBuffer)(Object *, std::intptr_t, Object *);
 
+    // Binds both accessors of a property that can be read and set. V, the property's type, is
+    // deduced from both slots, so a getter and a setter of different types do not compile.
+    template <class V>
+    static void BindProperty(const std::string &name, V (*&get)(Object *, std::intptr_t),
+                             void (*&set)(Object *, std::intptr_t, V))
+    {
+        const std::string property = "BigFileIO." + name;
+        get = Must<V(Object *, std::intptr_t)>(property + ".Get");
+        set = Must<void(Object *, std::intptr_t, V)>(property + ".Set");
+    }
+
     static const Api &Get()
     {
         // Built once per process: the plug-ins are loaded and every routine is bound on the first
@@ -81,13 +92,10 @@
             a.bind = Must<void(Object *, Object *)>("BigFileIO.Bind(writer as IBlockWriter)");
             a.processBoundBlock = Must<void(Object *)>("BigFileIO.ProcessBoundBlock()");
             a.fileRefNum = Must<Integer(Object *, std::intptr_t)>("BigFileIO.FileRefNum.Get");
-            a.getPosition = Must<double(Object *, std::intptr_t)>("BigFileIO.Position.Get");
-            a.setPosition = Must<void(Object *, std::intptr_t, double)>("BigFileIO.Position.Set");
-            a.getLength = Must<double(Object *, std::intptr_t)>("BigFileIO.Length.Get");
-            a.setLength = Must<void(Object *, std::intptr_t, double)>("BigFileIO.Length.Set");
+            BindProperty("Position", a.getPosition, a.setPosition);
+            BindProperty("Length", a.getLength, a.setLength);
             a.supportsLongFiles = Must<Boolean(Object *, std::intptr_t)>("BigFileIO.SupportsLongFiles.Get");
-            a.getBuffer = Must<Object *(Object *, std::intptr_t)>("BigFileIO.Buffer.Get");
-            a.setBuffer = Must<void(Object *, std::intptr_t, Object *)>("BigFileIO.Buffer.Set");
+            BindProperty("Buffer", a.getBuffer, a.setBuffer);
             return a;
         }();
         return api;
